The range step of the scalar model is hard to check against the range kernel. `second_estimate` is one long block that reuses `x`, `y`, `r2`, `r2c`, `xc` and `ypCor` for different quantities in its two passes, and it writes the same triangulation ratio twice. Coefficient names are also looked up at run time, so a misspelt name shows up only when `ruvfull` runs, and each name is written three times. Please make each stage of the triangulation readable on its own and let a wrong coefficient name stop the build. Results must stay identical bit for bit, in both range and Z mode.

The range step exists to be compared with the device bit for bit, so its main quality besides correctness is that a person can hold it next to the kernel and agree that each float step matches. Today `second_estimate` makes that harder than it needs to be. It computes the camera position, the ray length, the triangulation terms, the reprojection terms, a first column correction, a first estimate, a reprojection, a second correction and a second estimate in one body.

The worst part is the reuse of variables. `x` and `y` start as the scaled camera position and later become the reprojected position. `r2` takes three values: the squared radius of the camera position, that of the reprojected position, and finally `xc * xc + r2o`. `r2c` is three different radial factors, and `xc` is first a distorted camera coordinate and then a distorted reprojected one. Anyone checking a line near the end has to work out which assignment is in force.

The coefficients have a separate weakness. `at` takes a `const char*` and calls `side_file_formats::coefficient_index` at run time. That function is `constexpr` and throws `std::invalid_argument` for an unknown name, which would stop the build if it were used in a constant expression. Here it is not. If somebody wrote `at(c, "pl")` for `at(c, "p1")`, everything would compile and the exception would appear only when `ruvfull` builds its `Coefficients` object.

The constructor also writes each name three times: as the member being initialised, as the string and in the declarations at the end of the struct. An initialiser such as `p1(at(c, "p2"))` is valid code with a valid name, so no check catches it, and the model would silently compute with the wrong entry. One place per name removes that kind of mistake, because the member and the string then come from the same token.

For the names I use an X macro, since the header already describes the coefficient layout and the DQ parameters that way. `RANGE_COEFFICIENTS` lists the 44 names once, and a short-lived member macro turns each one into a float whose default initialiser indexes `coef`. I put the index into `std::integral_constant`, because a template argument has to be a constant expression. A plain call inside the initialiser could still be evaluated at run time. This needs `<type_traits>`.

I considered generating the members from `COEFFICIENT_LAYOUT` directly. It gives its names as string literals, and the preprocessor cannot turn those back into identifiers, so a list of bare names is needed. A consteval function would express the intent more directly, but it needs a newer language version than I can assume for this code. With the macro the members carry exactly the kernel's names, so `cy` becomes `c`, and the one expression that reads it changes with it.

The default initialisers read the member `coef`, and members are initialised in declaration order. So `coef` has to come first in the struct, and I say so in a comment there. The constructor keeps its shape, one `const float*` argument, so `ruvfull` can go on constructing the object as it does now. Its parameter is called `values`, so that it does not hide the member `c`.

For the arithmetic I split along the quantities and not along an arbitrary line count. `camera_position` gives the distorted camera point, `depth_factor` gives the ray length or 1, and `triangulation_of` and `reprojection_of` gather the terms of one pixel. `first_correction` and `second_correction` give the two values of `ypCor`. `second_estimate` then reads as the sequence itself. The ratio that is written twice today becomes `Triangulation::estimate`, called once per pass, so the two passes cannot drift apart.

The constraint on all of this is that no float rounding may move. I therefore keep every grouping as it stands, including the ones that look odd, such as `(k.d5 * r2) * (r2 * r2)` in one radial factor and `k.dp2 * (r2 * r2)` beside it in another. An algebraically neater form could differ in the last bits. Moving an expression into a function does not change its operations, given that the model is built without multiply-add contraction, as its header states.

Apart from a second `yo * yo`, Z mode is the one place where an operation is added. Today the branch on `z_mode` leaves `triC0`, `triC1` and `repC3` to `repC5` equal to the plain coefficients. With `depth_factor` returning `1.0f`, they become products with 1, and such a product is exact in IEEE arithmetic. Take a camera point with `xc` 3 and `yc` 4, `q` 0 and `p1` 2. In range mode, today's `norm` is 5 and `triC0` is 10; the new factor is 5 and `c0` is 10. In Z mode `triC0` is 2 today, and `c0` is 2 * 1 = 2.

The ratio can be followed the same way. With the numerator terms 10 and 5, the denominator terms 1 and 3, and a `ypCor` of 2, today's expression gives 25 / 5 = 5, and `estimate(2.0f)` evaluates the same two sums and the same division. A zero denominator still gives an infinite or undefined value, because I add no guard: deciding what such an estimate means is not the job of these functions.

One detail deserves a comment because it looks like a slip. In the second correction, the radius and the cross term use `yo`, while the radial factor multiplies `y`, the reprojected coordinate. The distortion terms `dp1` to `dp5` are applied to x alone. I keep both facts exactly as they are, because the model has to follow the kernel and not my idea of symmetry, and I note them at `distorted_x` and `second_correction`, so that nobody tidies them away later.

Callers notice nothing. The signature of `second_estimate` stays the same, `ruvfull` keeps its public form, and the benchmark that calls `decode`, `ruvfull` and `dq_new` in sequence passes the same arguments and gets the same words. The name lookups also leave the run time of each `ruvfull` call, which is a pleasant side effect and not the reason for the work.

A test should pin down exact equality, not closeness: the same column words, jump codes and coefficients in both modes, compared word by word with results recorded before the restructuring. The coefficients should be non-zero in every group, since a zero `dp3` or `ip4` would hide a mistake in its term. A negative `q` large enough to make the square root undefined is worth including too, because only range mode takes that root. The name check needs no run-time test, since an unknown name in the list fails to compile.

@@ -3,12 +3,14 @@
  * projector column and a jump code, ruvfull triangulates a range from both, and one of the two DQ
  * variants smooths it over 3 x 15 pixels. The jump code travels beside the range to the last step,
  * where it decides which taps count and how much they weigh. From ruvfull onwards a range of 0
- * means no value. Nothing is kept between calls, so the output depends only on the arguments.
+ * means no value. The arithmetic of ruvfull is split into small functions that second_estimate
+ * calls in order. Nothing is kept between calls, so the output depends only on the arguments.
  */
 #include "tests/model/kernel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace model {
 namespace {
@@ -51,112 +53,138 @@
     return static_cast<uint16_t>(column);
 }
 
-float at(const float* coef, const char* name) {
-    return coef[side_file_formats::coefficient_index(name)];
-}
-
-// Coefficient vector entries by the names of the range kernel.
+// The coefficients the model reads, by the names of the range kernel. Each name stands here once;
+// the member and the index of its entry both come from it.
+// clang-format off
+#define RANGE_COEFFICIENTS(X)                                      \
+    X(a) X(a1) X(b) X(c)                                           \
+    X(d0) X(d1) X(d2) X(d3) X(d4) X(d5)                            \
+    X(q)                                                           \
+    X(p1) X(p2) X(p3) X(p4) X(p5) X(p6) X(p7) X(p8)                \
+    X(f0) X(f1) X(f2) X(f3) X(f4) X(f5)                            \
+    X(f6) X(f7) X(f8) X(f9) X(f10) X(f11)                          \
+    X(o2) X(o3) X(o4)                                              \
+    X(dp1) X(dp2) X(dp3) X(dp4) X(dp5)                             \
+    X(ip0) X(ip1) X(ip2) X(ip3) X(ip4)
+// clang-format on
+
+// Coefficient vector entries as members, one float per name of RANGE_COEFFICIENTS.
 struct Coefficients {
-    // Resolves the names once per object, so ruvfull builds it before its pixel loops.
-    explicit Coefficients(const float* c)
-        : a(at(c, "a")),
-          a1(at(c, "a1")),
-          b(at(c, "b")),
-          cy(at(c, "c")),
-          d0(at(c, "d0")),
-          d1(at(c, "d1")),
-          d2(at(c, "d2")),
-          d3(at(c, "d3")),
-          d4(at(c, "d4")),
-          d5(at(c, "d5")),
-          q(at(c, "q")),
-          p1(at(c, "p1")),
-          p2(at(c, "p2")),
-          p3(at(c, "p3")),
-          p4(at(c, "p4")),
-          p5(at(c, "p5")),
-          p6(at(c, "p6")),
-          p7(at(c, "p7")),
-          p8(at(c, "p8")),
-          f0(at(c, "f0")),
-          f1(at(c, "f1")),
-          f2(at(c, "f2")),
-          f3(at(c, "f3")),
-          f4(at(c, "f4")),
-          f5(at(c, "f5")),
-          f6(at(c, "f6")),
-          f7(at(c, "f7")),
-          f8(at(c, "f8")),
-          f9(at(c, "f9")),
-          f10(at(c, "f10")),
-          f11(at(c, "f11")),
-          o2(at(c, "o2")),
-          o3(at(c, "o3")),
-          o4(at(c, "o4")),
-          dp1(at(c, "dp1")),
-          dp2(at(c, "dp2")),
-          dp3(at(c, "dp3")),
-          dp4(at(c, "dp4")),
-          dp5(at(c, "dp5")),
-          ip0(at(c, "ip0")),
-          ip1(at(c, "ip1")),
-          ip2(at(c, "ip2")),
-          ip3(at(c, "ip3")),
-          ip4(at(c, "ip4")) {}
-    float a, a1, b, cy, d0, d1, d2, d3, d4, d5, q;
-    float p1, p2, p3, p4, p5, p6, p7, p8;
-    float f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11;
-    float o2, o3, o4, dp1, dp2, dp3, dp4, dp5, ip0, ip1, ip2, ip3, ip4;
-};
-
-// The second triangulation estimate of one pixel, every float step spelled out left to right.
+    explicit Coefficients(const float* values) : coef(values) {}
+
+    // Has to stay the first member, because the initialisers below read it.
+    const float* coef;
+    // The index is a template argument, so it is found while compiling and a name that the
+    // calibration does not have stops the build.
+#define RANGE_COEFFICIENT_MEMBER(name) \
+    float name =                       \
+        coef[std::integral_constant<int, side_file_formats::coefficient_index(#name)>::value];
+    RANGE_COEFFICIENTS(RANGE_COEFFICIENT_MEMBER)
+#undef RANGE_COEFFICIENT_MEMBER
+};
+
+struct Point {
+    float x, y;
+};
+
+// One pixel's triangulation: a ratio of two linear functions of the corrected column position.
+struct Triangulation {
+    float c0, c1, c2, c3;
+
+    float estimate(float ypCor) const { return (c0 * ypCor + c1) / (c2 * ypCor + c3); }
+};
+
+// One pixel's reprojection: takes an estimate to the position the second correction starts from.
+struct Reprojection {
+    float c0, c1, c2, c3, c4, c5;
+
+    Point project(float estimate) const {
+        const float xyden = c2 * estimate + c5;
+        return {(c0 * estimate + c3) / xyden, (c1 * estimate + c4) / xyden};
+    }
+};
+
+// Camera position of a pixel after scale, offset and the distortion terms d0 to d5.
+Point camera_position(const Coefficients& k, int xcam, int ycam, int jump) {
+    const float x = k.a * (static_cast<float>(xcam) + static_cast<float>(jump)) + k.b;
+    const float y = k.a1 * static_cast<float>(ycam) + k.c;
+    const float r2 = x * x + y * y;
+    // Radial factor d0 + d1 r2 + d2 r2^2 + d5 r2^3. The grouping fixes the order of the float
+    // roundings, so an algebraically equal form can differ in the last bits.
+    const float r2c = ((k.d1 * r2 + k.d0) + (k.d5 * r2) * (r2 * r2)) + (k.d2 * r2) * r2;
+    const float xc = (x * r2c + ((2.0f * k.d3) * x) * y) + k.d4 * ((x * 2.0f) * x + r2);
+    const float yc = (y * r2c + ((2.0f * k.d4) * x) * y) + k.d3 * ((y * 2.0f) * y + r2);
+
+    return {xc, yc};
+}
+
+// The factor that the p1, p2 and f8 to f10 terms of one pixel share.
+float depth_factor(const Coefficients& k, Point camera, bool z_mode) {
+    // The ray length turns depth into range. The f8 to f10 terms take it too, because the first
+    // estimate already carries it; the factor then cancels in the projected x and y.
+    // Z mode takes the factor 1; a product with 1 is exact, so the terms keep their bits.
+    if (z_mode)
+        return 1.0f;
+    return std::sqrt((camera.x * camera.x + camera.y * camera.y) + k.q);
+}
+
+Triangulation triangulation_of(const Coefficients& k, Point camera, float factor) {
+    return {k.p1 * factor, k.p2 * factor, (k.p3 * camera.x + k.p4 * camera.y) + k.p5,
+            (k.p6 * camera.x + k.p7 * camera.y) + k.p8};
+}
+
+Reprojection reprojection_of(const Coefficients& k, Point camera, float factor) {
+    return {(k.f11 * camera.x + k.f0 * camera.y) + k.f1,
+            (k.f2 * camera.x + k.f3 * camera.y) + k.f4,
+            (k.f5 * camera.x + k.f6 * camera.y) + k.f7,
+            k.f8 * factor,
+            k.f9 * factor,
+            k.f10 * factor};
+}
+
+// Corrected column position for the first estimate; yo is the uncorrected one.
+float first_correction(const Coefficients& k, float yo) {
+    const float r2o = yo * yo;
+    // At this point only the column is known, so the first correction uses yo alone.
+    return yo * ((k.ip0 + k.ip1 * r2o) + k.ip2 * (r2o * r2o)) + (k.o4 + 3.0f * (k.ip3 * r2o));
+}
+
+// Reprojected x after the distortion terms dp1 to dp5. There is no such step for y, which
+// second_correction takes as it was projected.
+float distorted_x(const Coefficients& k, Point projected) {
+    const float x = projected.x;
+    const float y = projected.y;
+    const float r2 = x * x + y * y;
+    const float r2c = ((1.0f + k.dp1 * r2) + (k.dp5 * r2) * (r2 * r2)) + k.dp2 * (r2 * r2);
+    return (r2c * x + 2.0f * (k.dp3 * (x * y))) + k.dp4 * (r2 + 2.0f * (x * x));
+}
+
+// Corrected column position for the second estimate. The radius and the cross term use yo, but
+// the radial factor multiplies the projected y.
+float second_correction(const Coefficients& k, Point projected, float yo) {
+    const float xc = distorted_x(k, projected);
+    const float r2 = xc * xc + yo * yo;
+    const float r2c = (k.ip0 + k.ip1 * r2) + (k.ip2 * r2) * r2;
+    return ((k.o4 + 2.0f * (k.ip4 * (xc * yo))) + k.ip3 * (r2 + (2.0f * xc) * xc)) +
+           projected.y * r2c;
+}
+
+// The second triangulation estimate of one pixel. The functions above spell out every float step
+// left to right.
 float second_estimate(const Coefficients& k, int xcam, int ycam, int jump, uint16_t column,
                       bool z_mode) {
-    float x = k.a * (static_cast<float>(xcam) + static_cast<float>(jump)) + k.b;
-    float y = k.a1 * static_cast<float>(ycam) + k.cy;
-    float r2 = x * x + y * y;
-    // Radial factor d0 + d1 r2 + d2 r2^2 + d5 r2^3. The grouping fixes the order of the float
-    // roundings, so an algebraically equal form can differ in the last bits.
-    float r2c = ((k.d1 * r2 + k.d0) + (k.d5 * r2) * (r2 * r2)) + (k.d2 * r2) * r2;
-    float xc = (x * r2c + ((2.0f * k.d3) * x) * y) + k.d4 * ((x * 2.0f) * x + r2);
-    const float yc = (y * r2c + ((2.0f * k.d4) * x) * y) + k.d3 * ((y * 2.0f) * y + r2);
-
-    float triC0 = k.p1, triC1 = k.p2, repC3 = k.f8, repC4 = k.f9, repC5 = k.f10;
-    // The ray length turns depth into range. The f8 to f10 terms take it too, because the first
-    // estimate already carries it; the factor then cancels in the projected x and y.
-    if (!z_mode) {
-        const float norm = std::sqrt((xc * xc + yc * yc) + k.q);
-        triC0 = k.p1 * norm;
-        triC1 = k.p2 * norm;
-        repC3 = k.f8 * norm;
-        repC4 = k.f9 * norm;
-        repC5 = k.f10 * norm;
-    }
-    const float triC2 = (k.p3 * xc + k.p4 * yc) + k.p5;
-    const float triC3 = (k.p6 * xc + k.p7 * yc) + k.p8;
-    const float repC0 = (k.f11 * xc + k.f0 * yc) + k.f1;
-    const float repC1 = (k.f2 * xc + k.f3 * yc) + k.f4;
-    const float repC2 = (k.f5 * xc + k.f6 * yc) + k.f7;
-
+    const Point camera = camera_position(k, xcam, ycam, jump);
+    const float factor = depth_factor(k, camera, z_mode);
+    const Triangulation triangulation = triangulation_of(k, camera, factor);
     const float yo = k.o2 + k.o3 * static_cast<float>(column);
-    const float r2o = yo * yo;
-    // At this point only the column is known, so the first correction uses yo alone.
-    float ypCor =
-        yo * ((k.ip0 + k.ip1 * r2o) + k.ip2 * (r2o * r2o)) + (k.o4 + 3.0f * (k.ip3 * r2o));
-    const float first = (triC0 * ypCor + triC1) / (triC2 * ypCor + triC3);
+    float ypCor = first_correction(k, yo);
+    const float first = triangulation.estimate(ypCor);
 
     // Projects the first estimate to get the position the first correction lacked; ypCor is then
     // rebuilt from it and the triangulation is repeated once.
-    const float xyden = repC2 * first + repC5;
-    x = (repC0 * first + repC3) / xyden;
-    y = (repC1 * first + repC4) / xyden;
-    r2 = x * x + y * y;
-    r2c = ((1.0f + k.dp1 * r2) + (k.dp5 * r2) * (r2 * r2)) + k.dp2 * (r2 * r2);
-    xc = (r2c * x + 2.0f * (k.dp3 * (x * y))) + k.dp4 * (r2 + 2.0f * (x * x));
-    r2 = xc * xc + r2o;
-    r2c = (k.ip0 + k.ip1 * r2) + (k.ip2 * r2) * r2;
-    ypCor = ((k.o4 + 2.0f * (k.ip4 * (xc * yo))) + k.ip3 * (r2 + (2.0f * xc) * xc)) + y * r2c;
-    return (triC0 * ypCor + triC1) / (triC2 * ypCor + triC3);
+    const Point projected = reprojection_of(k, camera, factor).project(first);
+    ypCor = second_correction(k, projected, yo);
+    return triangulation.estimate(ypCor);
 }
 
 // Half away from zero, then 0..65535; an infinite or undefined estimate carries no value.
